DecodePng can run out of memory while making room for the decoded pixels, which take up to 1 GiB for the largest picture it accepts. Today that lets std::bad_alloc escape to the caller, and the state libpng set up while reading the header is leaked. Running out of memory there should count as a failed read: DecodePng returns false, leaves the result empty and leaks nothing, so a caller that can go on without the picture is able to. The encoders keep their present results, including the exception when their own buffers cannot be allocated.

DecodePng reads in two steps. png_image_begin_read_from_memory parses the header and allocates libpng's reading state, which hangs off the png_image, and png_image_finish_read later produces the pixels. Between the two, the function constructs a std::vector of PNG_IMAGE_SIZE(image) bytes. That constructor is the one statement in this stretch that can leave the function without a return statement.

The side check and the failed png_image_finish_read both call png_image_free before they return false. The vector constructor has no such cover. If it throws std::bad_alloc, the stack unwinds, image is a plain C structure without a destructor, and the only pointer to libpng's state disappears with it. The caller also gets an exception from a function whose other failures here are a false return.

The allocation is not always small. The limit of 16384 per side allows 16384 x 16384 x 4 bytes, which is 1,073,741,824 bytes, and a picture of one flat colour at that size compresses to a comparatively small file. A process with a crowded 32-bit address space can plausibly fail to find that much in one piece. With such an input the present lines get past the side check, throw from the vector constructor and leak the reading state. The new lines catch the exception, return false and release the state.

The smallest repair is a catch block with one more png_image_free in it. I prefer to let the structure own its cleanup. The releases are written by hand at each early return, and the exit that was forgotten is precisely the one that does not look like an exit. ScopedImage clears the png_image and sets its version in the constructor, and calls png_image_free in the destructor, so a return and an exception are treated alike. Any later exit added between the two read calls is covered without further thought.

The destructor also runs after success, when libpng has already released its state. That is harmless, because png_image_free does nothing once the opaque pointer is null, and libpng resets that pointer when it frees. It is equally harmless when bytes is empty and libpng is never called, since the constructor has zeroed the whole structure. Copying is deleted, because two copies would hold the same opaque pointer and both would free it.

I use the same type in encodeRows, although I see no leak there. The write calls of the simplified interface release their own state before they return, so nothing is outstanding when the out vector is allocated. Still, encodeRows prepares the structure in the same way and repeats the same manual release twice, and keeping two conventions for one structure in one file invites the same omission again. Its return values do not change: an empty vector when either write call fails, and the compressed bytes otherwise.

Releasing the state does not settle what the caller should see. libpng already reports its own memory exhaustion as a failed call, which DecodePng turns into false, so it is odd that the buffer allocated beside it behaves differently. I therefore catch std::bad_alloc around the resize alone and return false. out has been reset at the start of the function and is only filled after a successful read, so it stays empty. The try block is deliberately narrow, so that it does not swallow exceptions from anywhere else.

I do not extend that conversion to the encoders. The icon tool passes the result of EncodePngRgba directly to WriteFileAtomically, so an empty vector there could probably end up as an empty file, whereas an exception stops before anything is written. An allocation failure for out in encodeRows therefore still throws as it does now. The comment at the top of the file should state this difference, since it currently speaks only of rejected input and libpng failures. The header's description of DecodePng does not mention memory either, and a sentence there would be a sensible follow-up.

Ordinary input is unaffected. A valid 2 x 2 picture still gets a buffer of 16 bytes, and DecodePng returns true with width 2 and height 2. A picture 16385 pixels wide and 1 high still fails the side check and gives false, only now the destructor does the releasing. The format is still set to PNG_FORMAT_RGBA before PNG_IMAGE_SIZE is evaluated, which matters because the size depends on it.

A test should pin down three things: that DecodePng returns false when the pixel buffer cannot be allocated, that out.rgba is empty and both sides are 0 afterwards, and that no memory is left behind. The first needs a replaced operator new that refuses one large request, since relying on a real 1 GiB allocation to fail would depend on the machine. A leak checker can cover the last point in the same test. A round trip through EncodePngRgba and DecodePng guards the normal path, and an oversized header exercises the early return that no longer frees by hand.

@@ -1,40 +1,55 @@
 /*
  * Converts pixels to and from PNG data in memory with libpng. Both encoders bring their input into
  * tightly packed 8-bit rows and leave the writing to encodeRows; DecodePng goes the other way and
- * asks libpng for RGBA. Rejected input or a libpng failure gives an empty vector or false.
+ * asks libpng for RGBA. Rejected input or a libpng failure gives an empty vector or false. So does
+ * running out of memory for the pixels in DecodePng; the encoders let std::bad_alloc out when a
+ * buffer of their own cannot be allocated.
  */
 #include "raster/png_encoder.h"
 
 #include <png.h>
 
 #include <cstring>
+#include <new>
 
 namespace {
+
+// A png_image together with its cleanup. libpng requires a cleared structure with version set
+// before the first call. The destructor releases what libpng still holds for the image, on a
+// return and on an exception alike; png_image_free does nothing when libpng has already released
+// it.
+struct ScopedImage {
+    ScopedImage()
+    {
+        std::memset(&image, 0, sizeof image);
+        image.version = PNG_IMAGE_VERSION;
+    }
+    ~ScopedImage() { png_image_free(&image); }
+    // A copy would free the same libpng state a second time.
+    ScopedImage(const ScopedImage&) = delete;
+    ScopedImage& operator=(const ScopedImage&) = delete;
+
+    png_image image;
+};
 
 // libpng's simplified interface: no setjmp, every failure is a return value.
 std::vector<uint8_t> encodeRows(int32_t width, int32_t height, uint32_t format, const uint8_t* rows)
 {
     if (width < 1 || height < 1)
         return {};
-    png_image image;
-    // libpng requires a cleared structure with version set before the first call.
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
+    ScopedImage scoped;
+    png_image& image = scoped.image;
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
     image.format = format;
     png_alloc_size_t size = 0;
     // This call only works out the compressed size; the second one fills the buffer. Row stride 0
     // means rows without padding.
-    if (!png_image_write_get_memory_size(image, size, 0, rows, 0, nullptr)) {
-        png_image_free(&image);
+    if (!png_image_write_get_memory_size(image, size, 0, rows, 0, nullptr))
         return {};
-    }
     std::vector<uint8_t> out(size);
-    if (!png_image_write_to_memory(&image, out.data(), &size, 0, rows, 0, nullptr)) {
-        png_image_free(&image);
+    if (!png_image_write_to_memory(&image, out.data(), &size, 0, rows, 0, nullptr))
         return {};
-    }
     out.resize(size);
     return out;
 }
@@ -84,9 +99,8 @@
 bool DecodePng(const std::vector<uint8_t>& bytes, DecodedPng& out)
 {
     out = DecodedPng{};
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
+    ScopedImage scoped;
+    png_image& image = scoped.image;
     if (bytes.empty() || !png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()))
         return false;
     // Replacing the format read from the header makes the final read convert to RGBA. It must come
@@ -95,15 +109,17 @@
     // Limits the buffer to 16384 x 16384 x 4 bytes, 1 GiB, which still fits 32-bit size
     // arithmetic.
     constexpr png_uint_32 kMaxSide = 16384;
-    if (image.width < 1 || image.height < 1 || image.width > kMaxSide || image.height > kMaxSide) {
-        png_image_free(&image);
+    if (image.width < 1 || image.height < 1 || image.width > kMaxSide || image.height > kMaxSide)
+        return false;
+    std::vector<uint8_t> rgba;
+    try {
+        rgba.resize(PNG_IMAGE_SIZE(image));
+    } catch (const std::bad_alloc&) {
+        // A failed read, as when libpng itself runs out of memory.
         return false;
     }
-    std::vector<uint8_t> rgba(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) {
-        png_image_free(&image);
+    if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr))
         return false;
-    }
     out.width = static_cast<int32_t>(image.width);
     out.height = static_cast<int32_t>(image.height);
     out.rgba = std::move(rgba);
